The mover test compares the piece's yaw with an expected angle that it wraps to a negative number above 180 degrees, although `ToEuler` is documented to return angles from 0 up to 360. The check would therefore reject a correct piece at 270 degrees. No case gets that far, because the table stops at two quarter turns. The yaw check should accept a correct placement however its angle is written. The test should also cover turns beyond 180 degrees, past a full circle and in the opposite direction, with failure output that identifies the case and both angles.

The mover test runs a table of cases. For each cut it records what `SuccessfulRotateActivity` returns, adds that to `expectedTurns`, lets the turn play out with `RunFor(0.55)` and then compares the piece's yaw with 90 degrees times the number of turns. The expected value goes through `std::fmod`, and anything above 180 has 360 subtracted. The comment there says so outright: three turns would be 270 and become -90.

That wrap is the defect. `Math::ToEuler` is documented to give each angle in the range from 0 up to but not including 360, so a piece that has correctly made three quarter turns should read about 270. The test would expect -90, and `EXPECT_NEAR` would see a difference of 360 against a tolerance of 0.5. A correct mover would fail. Today this stays hidden because no row of the table has more than two turns, so the largest expected angle is 180, and the condition `> 180.f` is false for it. The subtracting branch is never taken.

Changing the wrap so that it yields 0 to 360 would match the documented range, but it leaves a second trap at the seam. After four quarter turns the expected value is 0, while a tiny rounding error in the rotation could make the yaw read 359.99. Those two angles are 0.01 degrees apart on the circle and 359.99 apart as plain numbers. What the test really wants is the distance round the circle, and `Math::DeltaAngle` already gives that as the shortest signed difference. I compare that difference with 0 and keep the tolerance of 0.5, so the check is as strict as before about where the piece stands, and it no longer depends on which range the reading uses.

Two examples show the effect. With a turn of 90 degrees after every cut, the third cut gives an unwrapped expectation of 270. The present expression turns it into -90 and fails against a reading of 270, whereas `DeltaAngle(270, 270)` is 0. With a turn of -90, the first cut gives -90. `std::fmod` leaves that negative and the condition does not touch it, so the present expression would again compare -90 with 270. `DeltaAngle(-90, 270)` reduces a difference of 360 to 0 and passes.

Repairing the comparison alone would leave the repaired part unused, so the table has to reach it. I give each row its own `degrees` and feed it into `rotationValue`. The row that turns after every cut grows from two cuts to five, which takes the piece through 270 and 360 and ends at 450, the same placement as 90. Its first two cuts are the ones checked today, so nothing is lost. A row with -90 covers the opposite direction.

The last row turns by 150 degrees after every second cut. Its three turns end at 150, 300 and 450. The fifth cut does not turn, so the piece is also checked while it rests at 300 degrees. That pins down that a cut which only counts leaves the piece alone on the far side of 180 as well, and that angles which are not multiples of 90 work.

These rows rely on the mover adding `rotationValue` to the current rotation at every turn, which is how its header describes it, with each turn taking half a second. The wait of 0.55 seconds per cut is therefore still long enough, and a negative value should need no special treatment. I do not touch the pattern check on `turns` after the loop, because it is independent of the angle. `expectedTurns` also keeps counting what the mover reported, so the angle check still compares the mover's answer with the real rotation.

One consequence is in the failure output. `SCOPED_TRACE(c.after)` prints only the number of cuts, and with the longer table 1 and 2 each appear in two rows. The trace therefore has to name the degrees too. Since the compared value is now a difference, a failure would also hide the two angles behind it, so the message prints the expected and the read yaw beside the cut index.

@@ -2,7 +2,8 @@
  * Checks that a finished work object is graded and saved before the order level reacts, and that
  * the mover turns its piece after a set number of cuts. The first test plays a work object to its
  * end and loads the save from inside the state event; the second calls a mover directly, without
- * any order.
+ * any order, with turns in both directions and past a full circle. Its angles are compared round
+ * the circle, because 270 and -90 degrees are the same placement.
  */
 #include "gameplay/workobjects/WorkObjectController.h"
 
@@ -53,17 +54,28 @@
     const struct
     {
         int after;
+        float degrees; // added to the piece's yaw by each turn
         // Expected result per cut. With 3, the third cut turns and the fourth does not, so the
         // count starts again after a turn.
         std::vector<bool> turns;
-    } cases[] = {{2, {false, true, false, true}}, {3, {false, false, true, false}}, {1, {true, true}}};
+    } cases[] = {
+        {2, 90.f, {false, true, false, true}},
+        {3, 90.f, {false, false, true, false}},
+        // Through 270 and a full circle, to a quarter turn into the next one.
+        {1, 90.f, {true, true, true, true, true}},
+        // The opposite direction, below 0 from the first turn on.
+        {1, -90.f, {true, true, true}},
+        // Turns to 150, 300 and 450; the fifth cut must leave the piece resting at 300.
+        {2, 150.f, {false, true, false, true, false, true}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << c.after << " cut(s), by " << c.degrees << " degrees");
         auto& piece = Make<Anvil::Transform>("Piece");
         auto& mover = Make<ActivityMover>("Activity");
         mover.rotateAfterSteps = c.after;
-        mover.rotationValue = {0, 90, 0};
+        mover.rotationValue = {0, c.degrees, 0};
         mover.rotationTargets.emplace_back(&piece);
         std::vector<bool> turns;
         int expectedTurns = 0;
@@ -74,14 +86,13 @@
             // real rotation; the pattern itself is checked after the loop.
             expectedTurns += turns.back();
             RunFor(0.55);
-            // Expected angles above 180 are wrapped to negative ones: two turns stay at 180, three
-            // would be 270 and become -90.
-            EXPECT_NEAR(Anvil::Math::ToEuler(piece.GetRotation()).y,
-                        std::fmod(90.f * expectedTurns, 360.f) > 180.f
-                            ? std::fmod(90.f * expectedTurns, 360.f) - 360.f
-                            : std::fmod(90.f * expectedTurns, 360.f),
-                        0.5f)
-                << "after cut " << i;
+            // The expected yaw is the plain sum of the turns, so it may lie outside [0, 360). The
+            // shortest way round the circle is compared: 270 equals -90, and a reading just under
+            // 360 is close to 0.
+            const float expectedYaw = c.degrees * static_cast<float>(expectedTurns);
+            const float yaw = Anvil::Math::ToEuler(piece.GetRotation()).y;
+            EXPECT_NEAR(Anvil::Math::DeltaAngle(expectedYaw, yaw), 0.f, 0.5f)
+                << "after cut " << i << ": expected yaw " << expectedYaw << ", read " << yaw;
         }
         EXPECT_EQ(turns, c.turns);
     }
